When TThreadedTimer cannot start its worker, the error gives no cause, descriptors already opened stay held and can leak on a later start, and a thread creation failure escapes as std::system_error. Release them and raise EZovaError with the system's reason, so failures are diagnosable.

StartWorker creates a timerfd, an eventfd, a QSocketNotifier and then the std::thread. It tests the two descriptors together and throws one fixed text, so nobody can tell which errno was behind the failure. If only one call fails, the descriptor from the other stays in its member. A second StartWorker on the same timer, which a later settings change probably triggers, assigns over that member and loses the open descriptor. The std::thread constructor has the same problem: when it fails, a std::system_error leaves the function while both descriptors and the notifier remain set. Common/Error.h says that failures to create system objects are raised as EZovaError, so that type is also the wrong one.

I want one failure path inside StartWorker that undoes whatever exists and then throws. A local lambda suits this, because a new member function would need a header change. It resets the notifier before closing the descriptor that the notifier watches, and it puts both members back to -1 so that nothing closes them again later. Each descriptor call gets its own check directly after it, so errno is read before another system call can overwrite it. The thread creation goes into a try block that catches std::system_error and passes on the message of its code.

Suppose timerfd_create returns 7 and eventfd fails with EMFILE. Today the exception says "TThreadedTimer : échec de création du thread", timerFd_ stays 7, and another start overwrites it. With the new code descriptor 7 is closed, both members are -1, and the same text is followed by the system's description in parentheses, typically "Too many open files". If std::thread fails with EAGAIN, the caller now gets an EZovaError instead of a std::system_error, and the notifier is gone too.

The existing wording stays as the start of the message, so a reader still recognises it. Both exception types derive from std::runtime_error, so a handler for that base keeps working; one that names std::system_error would not, and that still has to be checked. A test could lower the descriptor limit, expect EZovaError with a reason in its text, and check that repeated failed starts leave the number of open descriptors unchanged.

@@ -8,6 +8,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/Error.h"
 
@@ -89,14 +91,27 @@
 }
 
 void TThreadedTimer::StartWorker() {
+  // Gives back what was created so far: a later start begins afresh.
+  const auto fail = [this](const std::string& reason) {
+    notifier_.reset();
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    if (timerFd_ >= 0) ::close(timerFd_);
+    wakeFd_ = timerFd_ = -1;
+    throw EZovaError("TThreadedTimer : échec de création du thread (" + reason + ")");
+  };
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timerFd_ < 0) fail(std::generic_category().message(errno));
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (timerFd_ < 0 || wakeFd_ < 0) throw EZovaError("TThreadedTimer : échec de création du thread");
+  if (wakeFd_ < 0) fail(std::generic_category().message(errno));
   notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { OnWake(); });
   // The worker is bound to this timer before it runs.
-  worker_ = std::thread([this] { WorkerLoop(); });
+  try {
+    worker_ = std::thread([this] { WorkerLoop(); });
+  } catch (const std::system_error& e) {
+    fail(e.code().message());
+  }
 }
 
 void TThreadedTimer::UpdateWorker() {
